The target-curve tests read curves only from files on disk. parseTargetCurveJson, which takes bytes already in memory, is never called directly, so a fault that shows only there would pass unnoticed. Please hold it to the same expectations: text that loads from a file should give the identical curve from memory, and malformed text within the file size limit should be refused from memory too, leaving a new curve empty. Also cover a valid text cut short at any byte, and the writer's own text loaded without being saved first.

The tests reach the reader by one route. A case puts bytes on disk, calls readTargetCurveJson with the file, and checks the resulting TargetCurve. The header declares a second entry point, parseTargetCurveJson, which takes a juce::MemoryBlock and is described there as the same checks on text already in memory, namely what readTargetCurveJson does after reading. The file's opening comment describes only the file route, and none of the places I am changing calls the in-memory function.

That matters because the in-memory function has its own contract. If it came to depend on something the file route happens to do first, every file-based check would still hold while a direct caller got a different answer. The cheapest protection is to send the same bytes down both routes and demand the same outcome, since the inputs worth trying already exist.

I prefer extending the existing cases to writing a parallel table of texts. The malformed and accepted loops already hold each text in c.text with a label in c.what, so one call at the end of each loop body covers the whole table, and a case that someone appends later is covered as well. A second table would drift from the first, and a reader would have to compare the two by eye to know whether they agree.

Two helpers carry the expectations. expectSameFromMemory parses a block into a new curve and compares it with the curve read from the file. expectRefusedFromMemory parses text that must fail and checks the result, the message, loaded, both level arrays and numBins. The refusal helper checks the same five things that the malformed loop checks after reading the file, so the two routes are held to one standard.

There is one deliberate difference in the starting state. The header promises that readTargetCurveJson resets the curve before reading, but it makes no such separate promise for parseTargetCurveJson. I therefore start the in-memory checks from a new TargetCurve, not from one that already holds levels. Asking the parser to clear an old curve would pin down behaviour that nobody has stated, whereas expecting a new curve to stay empty after a refusal follows from the description.

The size limit needs the same care. The header says that at most maxFileBytes are read, which is a statement about reading, and it does not say whether the in-memory function also measures its block. The malformed loop therefore calls the refusal helper only when the text is no longer than TargetCurveFile::maxFileBytes. A longer text keeps its file-based check exactly as it is, and the opening comment says that such text goes through a file alone.

For accepted text I want the comparison to be exact. An ordinary float comparison treats 0.0f and -0.0f as equal, so a lost sign would slip through. sameLevels compares the sizes and then the bytes with std::memcmp, and the sample rate goes through ovelin::test::sameBits. An empty vector may return a null data pointer, so sameLevels does not call std::memcmp when the arrays are empty.

The hand-written case shows what this gives in practice. Its secondaryDb values come back from the file as -1, -2, -3, -4 and -5, and today the case ends there. With the new check, the same text is parsed from memory as well, and the second curve must have identical level bits, the same fftSize, numBins and sampleRate, and loaded set to true. If the memory route returned -5 as -4.9999995, the present lines would notice nothing and the new ones would fail.

The round-trip case already has the saved file in a MemoryBlock named bytes, because it examines the raw text. Passing that block to the helper tests the exact bytes the saver produced, without another conversion. In the exact-number case I pass the writer's own text instead. That text has LF line ends, while the file has CRLF, so the two routes receive different line ends and must still agree bit for bit.

A text cut short is where a parser working on a block is most likely to go wrong. A MemoryBlock built from a pointer and a length has no terminator that a scanner could stop at by luck. I take a small valid object, drop the line end after its closing brace, and confirm first that it loads whole. Without that confirmation, a mistake in the sample text would make all the refusals meaningless.

The loop then parses each shorter prefix, from 0 bytes up to one byte less than the whole. An object that lacks its closing brace is not complete JSON, so each prefix has to be refused. For example, the prefix that lacks only the brace contains both level arrays in full, with -30 as the last primary level, and it must still leave loaded false and numBins 0. The text is short, so trying each length is affordable, and doing it in memory avoids writing a file for each one.

The last new case connects the writer to the in-memory reader directly. It writes three bins with a sample rate of 44100.1, checks that the text contains no carriage return, as the header's description of LF line ends implies, and parses it without calling saveText. The levels include -0.0f and 999.99994f on one side and 0.1f and -1000.0f on the other. These are values whose sign or last bit is easily lost, and two of them lie at or just inside the limit of 1000 dB.

In that case the expected levels are the vectors given to the writer, not the result of a file read. This gives the in-memory route one check that stands on its own: if both routes were wrong in the same way, comparing them with each other would show nothing, but comparing with the source vectors would. Different values in the two arrays also reveal a swap of primary and secondary.

No existing check is removed or weakened, and no new include is needed, because std::memcmp, the JUCE types and ovelin::test::sameBits are already available to this file. The cost is that most texts are parsed twice, which probably adds little next to the file writes. Each helper takes a label, so a failure names the case, the sample rate or the prefix length that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests the target-curve reader, writer and saver against real files in a per-process scratch
  * folder. Text is built by hand or by writeTargetCurveJson, put on disk raw or through saveText,
- * then read back with readTargetCurveJson into a TargetCurve. A refused file must leave the curve
+ * then read back with readTargetCurveJson into a TargetCurve. Most of the same texts also go
+ * straight to parseTargetCurveJson, which must accept, refuse and fill in the same way without a
+ * file; text above the size limit goes through a file alone. A refused file must leave the curve
  * cleared: loaded false, both level arrays empty and numBins 0. An accepted file must fill the
  * levels to numBins. Saves must end every line in CRLF, keep the format's member order and
  * round-trip numbers bit for bit; a failed save must report "Could not save", leave any old file
@@ -99,6 +101,49 @@
 
 // Three bins, to pair with the three-element level arrays the cases use as their valid array.
 const std::string threeBins = "  \"fftSize\": 4,\r\n  \"numBins\": 3,\r\n  \"sampleRate\": 48000.0";
+
+/** Whether two level arrays are the very same, the sign of zero included. */
+bool sameLevels (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // An empty vector may hand out a null pointer, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+/** A block of exactly the text's bytes, with no terminator after them. */
+juce::MemoryBlock inMemory (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+/** Expects the bytes, parsed without a file, to give the very curve that was read from a file. */
+void expectSameFromMemory (const juce::MemoryBlock& bytes, const TargetCurve& fromFile, const std::string& what)
+{
+    TargetCurve curve;
+    const auto result = TargetCurveFile::parseTargetCurveJson (curve, bytes);
+
+    EXPECT_TRUE (result.wasOk()) << what << ": " << result.getErrorMessage();
+    EXPECT_TRUE (curve.loaded) << what;
+    EXPECT_EQ (curve.fftSize, fromFile.fftSize) << what;
+    EXPECT_EQ (curve.numBins, fromFile.numBins) << what;
+    EXPECT_TRUE (ovelin::test::sameBits (curve.sampleRate, fromFile.sampleRate)) << what;
+    EXPECT_TRUE (sameLevels (curve.primaryDb, fromFile.primaryDb)) << what;
+    EXPECT_TRUE (sameLevels (curve.secondaryDb, fromFile.secondaryDb)) << what;
+}
+
+/** Expects the text, parsed without a file, to be refused and to leave a new curve empty. */
+void expectRefusedFromMemory (const std::string& text, const std::string& what)
+{
+    // A new curve, not a loaded one: clearing what was loaded before is what readTargetCurveJson
+    // promises, and the file cases check it there.
+    TargetCurve curve;
+    const auto result = TargetCurveFile::parseTargetCurveJson (curve, inMemory (text));
+
+    EXPECT_TRUE (result.failed()) << what;
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
+    EXPECT_FALSE (curve.loaded) << what;
+    EXPECT_TRUE (curve.primaryDb.empty() && curve.secondaryDb.empty()) << what;
+    EXPECT_EQ (curve.numBins, 0) << what;
+}
 } // namespace
 
 TEST (TargetCurveFile, HandWrittenFileLoads)
@@ -133,6 +178,8 @@
     // spellings -12 and -1.5e1 are both accepted as levels.
     EXPECT_EQ (curve.primaryDb, (std::vector<float> { -43.2f, -12.0f, 0.0f, -15.0f, -100.0f }));
     EXPECT_EQ (curve.secondaryDb, (std::vector<float> { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f }));
+
+    expectSameFromMemory (inMemory (text), curve, "hand-written text");
 }
 
 TEST (TargetCurveFile, SaveThenLoadRoundTripsExactly)
@@ -196,6 +243,9 @@
     EXPECT_EQ (curve.sampleRate, 96000.0);
     EXPECT_EQ (curve.primaryDb, primary);
     EXPECT_EQ (curve.secondaryDb, secondary);
+
+    // The block holds the saved file's bytes as they are on disk.
+    expectSameFromMemory (bytes, curve, "saved bytes");
 }
 
 TEST (TargetCurveFile, NonPositiveSampleRateIsWrittenAs44100)
@@ -361,6 +411,11 @@
         EXPECT_FALSE (curve.loaded) << c.what;
         EXPECT_TRUE (curve.primaryDb.empty() && curve.secondaryDb.empty()) << c.what;
         EXPECT_EQ (curve.numBins, 0) << c.what;
+
+        // The size limit is a promise about reading files, so longer text is left to the file
+        // reader above.
+        if ((juce::int64) c.text.size() <= TargetCurveFile::maxFileBytes)
+            expectRefusedFromMemory (c.text, c.what);
     }
 }
 
@@ -397,7 +452,55 @@
         // Only the primary array's length is compared with numBins here; the refusal cases show
         // that a secondary array of the wrong length is refused.
         EXPECT_EQ ((int) curve.primaryDb.size(), curve.numBins) << c.what;
-    }
+
+        expectSameFromMemory (inMemory (c.text), curve, c.what);
+    }
+}
+
+TEST (TargetCurveFile, TextCutShortAnywhereIsRefusedFromMemory)
+{
+    const auto text = fileText (threeBins, "[ -1, -2.5, -3e1 ]", "[ -4, -5, -6 ]");
+    // Without the line end after the closing brace, so that every shorter text lacks the brace
+    // and is not a complete object.
+    const auto whole = text.substr (0, text.rfind ('}') + 1);
+
+    // The whole text must load, or the refusals below would show nothing.
+    TargetCurve curve;
+    const auto result = TargetCurveFile::parseTargetCurveJson (curve, inMemory (whole));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (curve.primaryDb, (std::vector<float> { -1.0f, -2.5f, -30.0f }));
+    EXPECT_EQ (curve.secondaryDb, (std::vector<float> { -4.0f, -5.0f, -6.0f }));
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefusedFromMemory (whole.substr (0, length), "first " + std::to_string (length) + " bytes");
+}
+
+TEST (TargetCurveFile, WrittenTextLoadsWithoutBeingSaved)
+{
+    // Different levels in the two arrays, so that a swap of them is seen.
+    const std::vector<float> primary { -43.2f, -0.0f, 999.99994f };
+    const std::vector<float> secondary { 0.1f, -1000.0f, -90.0f };
+    TargetCurveFile::Contents contents;
+    contents.fftSize = 4;
+    contents.numBins = 3;
+    contents.sampleRate = 44100.1;
+    contents.primaryDb = &primary;
+    contents.secondaryDb = &secondary;
+
+    const auto text = TargetCurveFile::writeTargetCurveJson (contents).toStdString();
+    // The writer ends its lines in LF; only saveText makes them CRLF.
+    EXPECT_EQ (text.find ('\r'), std::string::npos);
+
+    TargetCurve curve;
+    const auto result = TargetCurveFile::parseTargetCurveJson (curve, inMemory (text));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (curve.loaded);
+    EXPECT_EQ (curve.fftSize, 4);
+    EXPECT_EQ (curve.numBins, 3);
+    // Compared with what the writer was given, not with a second reading of the same text.
+    EXPECT_TRUE (ovelin::test::sameBits (curve.sampleRate, 44100.1));
+    EXPECT_TRUE (sameLevels (curve.primaryDb, primary));
+    EXPECT_TRUE (sameLevels (curve.secondaryDb, secondary));
 }
 
 TEST (TargetCurveFile, UnreadableFilesAreRefused)
@@ -483,6 +586,9 @@
         // digits are printed so a one-ulp miss shows up.
         EXPECT_TRUE (sameBits (curve.sampleRate, rate)) << juce::String (curve.sampleRate, 17) << " for " << juce::String (rate, 17);
 
+        // The file has CRLF line ends and the writer's text LF, yet both must give the same bits.
+        expectSameFromMemory (inMemory (text.toStdString()), curve, "rate " + juce::String (rate, 17).toStdString());
+
         for (size_t i = 0; i < levels.size(); ++i)
         {
             EXPECT_TRUE (sameBits (curve.primaryDb[i], levels[i])) << i;
